The surface DC tests stop short of what they describe. The blit check copies a window DC onto itself, so nothing there shows two windows sharing one backing surface. Paths are checked through StrokeAndFillPath, but not through StrokePath or FillPath alone, and no check looks at the side that CloseFigure adds. The bitmap test says the blue pixel went into the second bitmap without looking there. Please cover these cases, including the return to the starting bitmap, and keep the existing checks, so that a regression in any of them is caught. The opening comment should match.

The opening comment names three settings: a window DC on a shared backing surface, a path that is stroked and filled, and a memory DC put back by SaveDC and RestoreDC. In each of them the checks confirm only part of what the words say. I want to fill those three gaps without weakening anything that is already checked, and all of the work fits in this test file.

The word "shared" is the first gap. The last blit in the window test passes `&window` as the source of a call on `window`, so the source and target origins are the same by construction. If BitBlt used the target's origin to find the source pixels, this blit would still give the right picture. Two DCs attached to one surface at different origins are what tells the two cases apart, and that is also how AttachSurface is meant to be used, since it takes a shared pointer, an origin and a clip.

I put two 30x20 windows side by side at (10, 10) and (40, 10), so they cover backing columns 10 to 39 and 40 to 69. The left one is filled blue and then the right one red, both with the rectangle (-5, -5, 100, 100). The red fill starts at backing column 35 before clipping, so a lost clip would turn (39, 20) red. With the clip in force, (39, 20) stays blue and (40, 20) is red. Then a 5x5 block goes from the right window into the left one. The left window must read red at (4, 4) and blue at (5, 5). If the source origin were ignored, the blit would copy blue onto blue and the check at (4, 4) would fail.

The second gap is in the paths. StrokeAndFillPath is followed by checks at (20, 20), (20, 5) and (35, 20). The path starts at (5, 5) and goes through (35, 5) and (35, 35) to (5, 35), and CloseFigure supplies the left side. None of the three pixels lies on that side. If the closing segment were not stroked, (5, 20) would be wrong while all three checks still passed. I therefore check (5, 20) after StrokePath, where it must be black. I prefer StrokePath to StrokeAndFillPath for this, because filling normally treats a figure as closed anyway and could hide a missing CloseFigure.

StrokePath and FillPath also need to be told apart from the combined call. After StrokePath with the red brush selected, (20, 20) must stay white, because only the pen may draw. After FillPath, (20, 20) must be red and (20, 5) must not be black. For that edge pixel I only rule out black instead of expecting red. Whether a fill covers the pixels exactly on its boundary is a separate rule that these tests do not need to fix, whereas a black pixel there could only come from the pen. Each case gets its own white canvas, so nothing left by the stroke can satisfy a check on the fill.

Three recordings of the same square would be noisy, so the recording moves into a small file-local function, `RecordSquare`, which the existing path test uses too. It makes the same calls in the same order, from BeginPath to EndPath, so that test still checks the same picture. I considered stroking and filling inside the existing test instead, but that test ends by expecting FillPath to fail because the path is used up, and that reads best as its last step.

The third gap is in the memory DC test. Its comment says that the blue pixel went only into the second bitmap, but the check that follows reads the first bitmap and finds red. If the blue SetPixel had been lost altogether, the test would still pass. Selecting `second` again must answer `&first`, and (1, 1) must then read blue. That makes both halves of the comment checked facts.

The same test ends by selecting `original` and checks nothing afterwards. The DC starts with a 1x1 monochrome bitmap, so IsMonochrome should be true once that bitmap is back. One more expectation covers this. The two colour bitmaps are still deselected before the test ends, as they are now.

The opening comment has to change with the tests, since it speaks of a single window DC and of a path that is stroked and filled together. One thing still has to be checked by running the tests: I expect StrokePath and FillPath to return TRUE when a path is recorded, which is the usual GDI contract and probably holds here, given that FillPath already answers false without one.

@@ -1,12 +1,25 @@
 /*
- * Checks a device context drawing into pixel surfaces in three settings. A window DC is attached
- * to a shared backing surface with an origin and a clip. A path is recorded and then stroked and
- * filled. A memory DC has bitmaps selected into it and is put back by SaveDC and RestoreDC.
+ * Checks a device context drawing into pixel surfaces in three settings. Window DCs are attached
+ * to a shared backing surface, each with an origin and a clip. A path is recorded and then
+ * stroked, filled or both. A memory DC has bitmaps selected into it and is put back by SaveDC and
+ * RestoreDC.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/PixelSurface.h"
 #include "tests/gdi/Canvas.h"
+
+// Records a square with corners (5, 5) and (35, 35) as the DC's path. Its left side, from (5, 35)
+// back to (5, 5), comes from CloseFigure alone.
+static void RecordSquare(CDC& dc) {
+    dc.BeginPath();
+    dc.MoveTo(5, 5);
+    dc.LineTo(35, 5);
+    dc.LineTo(35, 35);
+    dc.LineTo(5, 35);
+    dc.CloseFigure();
+    dc.EndPath();
+}
 
 TEST(SurfaceDC, WindowDCsDrawAtTheirOriginInsideTheirClip) {
     // A child window at (20, 10) of a 100x60 backing surface, 30x20 large.
@@ -38,18 +51,29 @@
     EXPECT_EQ(window.GetPixel(7, 7), kBlue);
 }
 
+TEST(SurfaceDC, WindowDCsShareTheirBackingSurface) {
+    // Two 30x20 windows side by side, on backing columns 10 to 39 and 40 to 69.
+    auto backing = std::make_shared<PixelSurface>(100, 60, 0xFFFFFF);
+    CDC left, right;
+    left.AttachSurface(backing, CPoint(10, 10), CRect(0, 0, 30, 20));
+    right.AttachSurface(backing, CPoint(40, 10), CRect(0, 0, 30, 20));
+    left.FillSolidRect(-5, -5, 100, 100, kBlue);
+    // Without its clip this fill would start at backing column 35, inside the left window.
+    right.FillSolidRect(-5, -5, 100, 100, kRed);
+    EXPECT_EQ(ColorFromPixel(backing->At(39, 20)), kBlue);
+    EXPECT_EQ(ColorFromPixel(backing->At(40, 20)), kRed);
+    // Source and target are one surface, but each DC's points count from its own origin.
+    left.BitBlt(0, 0, 5, 5, &right, 0, 0, SRCCOPY);
+    EXPECT_EQ(left.GetPixel(4, 4), kRed);
+    EXPECT_EQ(left.GetPixel(5, 5), kBlue);
+}
+
 TEST(SurfaceDC, PathsFillAndStroke) {
     Canvas canvas(40, 40);
     CDC& dc = canvas.dc;
     CBrush red(kRed);
     dc.SelectObject(&red);
-    dc.BeginPath();
-    dc.MoveTo(5, 5);
-    dc.LineTo(35, 5);
-    dc.LineTo(35, 35);
-    dc.LineTo(5, 35);
-    dc.CloseFigure();
-    dc.EndPath();
+    RecordSquare(dc);
     EXPECT_EQ(canvas.At(20, 5), kWhite);  // nothing drawn while the path is recorded
     dc.StrokeAndFillPath();
     EXPECT_EQ(canvas.At(20, 20), kRed);
@@ -58,6 +82,22 @@
     EXPECT_EQ(canvas.At(20, 5), kBlack);
     EXPECT_EQ(canvas.At(35, 20), kBlack);
     EXPECT_FALSE(dc.FillPath());  // the path is used up
+}
+
+TEST(SurfaceDC, PathsStrokeOrFillAlone) {
+    CBrush red(kRed);
+    Canvas stroked(40, 40);
+    stroked.dc.SelectObject(&red);
+    RecordSquare(stroked.dc);
+    EXPECT_TRUE(stroked.dc.StrokePath());
+    EXPECT_EQ(stroked.At(5, 20), kBlack);   // the side that CloseFigure adds
+    EXPECT_EQ(stroked.At(20, 20), kWhite);  // the brush is not used
+    Canvas filled(40, 40);
+    filled.dc.SelectObject(&red);
+    RecordSquare(filled.dc);
+    EXPECT_TRUE(filled.dc.FillPath());
+    EXPECT_EQ(filled.At(20, 20), kRed);
+    EXPECT_NE(filled.At(20, 5), kBlack);  // the pen is not used
 }
 
 TEST(SurfaceDC, MemoryBitmapsSwapAndRestore) {
@@ -79,5 +119,8 @@
     dc.RestoreDC(saved);
     EXPECT_EQ(dc.GetCurrentBitmap(), &first);
     EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
     dc.SelectObject(original);
+    EXPECT_TRUE(dc.IsMonochrome());  // the bitmap it started with is back
 }
